When no cell metrics are given, every character other than a tab takes exactly one cell. The measuring, column-mapping and expanding routines still walk such a line unit by unit and ask for a cell count each time. On very long lines this is wasted work, and printing maps positions in exactly this way. Please handle the stretches between tabs as a whole when there are no metrics. Shrinking an expanded text should likewise copy the stretches between fillers in one go. Widths, columns, indexes, expanded texts and returned counts must stay as they are, with and without metrics.

The cell grid has two quite different situations. With metrics, each unit may take zero, one or more cells, so the code has to look at each unit. Without metrics, `VeUnitCells` answers 1 for every unit, as its contract says, and a tab is the one thing that moves the position differently. The present loops treat both situations alike and pay for the general one in both.

The cause is easy to see in `leadingCells`. It goes from 0 to `count`, compares each unit with a tab, and otherwise adds the result of `VeUnitCells`. With a null `metrics` that result is known in advance, so the sum over a stretch without tabs is just its length. `VeColumnToCharIndex` and `VeExpandToCells` repeat the pattern, and `VeExpandAtWideGlyphs` inspects each unit only to append it again. The case is a real one, because printing calls `VeCharIndexToColumn` with `nullptr` for the metrics.

I want one small helper that both the tab and the filler searches can use. `runBefore` takes a stop character, a text, a start index and a limit, and returns how many units come before the first stop character among at most `limit` units. If no stop character is among them, it returns the number of units looked at. The search itself is `QStringView::indexOf`, which can scan for one character more cheaply than a loop that makes a call per unit.

The limit matters as much as the search. `leadingCells` may be asked for only the first few units of a very long line, and searching the whole line for a tab would then cost more than today's loop does. I therefore pass `count - i` there. In `VeColumnToCharIndex` the limit is `column - x`, because each unit of a run adds one cell, so no more than that many units can be needed to reach the column. The helper also clips the limit to the end of the text.

An alternative is a separate set of routines for lines without metrics, chosen by a check at the top of each function. That would duplicate the tab arithmetic, and this code exists so that all routines count alike. I prefer to keep one loop per routine, with the tab branch first and shared, then a branch for one measured unit, then a branch for a whole run. The measured branch still calls `VeUnitCells` with the full line, so the surrogate rule sees the same neighbours as before.

Take the line "ab\tcd" with tab width 4 and no metrics. The present `leadingCells` makes five steps, with `x` going 1, 2, 4, 5, 6. The new loop takes a run of 2, giving `x` 2, then the tab, giving 4, then a run of 2, giving 6. The width is 6 either way, but it takes three steps instead of five, and the saving grows with the length of the stretches.

For column 3 of the same line, the present `VeColumnToCharIndex` passes 'a', 'b' and the tab and returns 3, the tab, since the tab covers columns 3 and 4. The new loop looks at no more than three units, finds the tab after two, moves to `x` 2 and `i` 2, and then takes the tab to `x` 4 and `i` 3. It returns 3 as well. A column below 1 still never enters the loop, and a column past the end still leaves the loop with `x < column` and goes to the same final calculation.

Each loop has to make progress. The run branch is reached only when the current unit is not a tab, so the run holds at least one unit as long as the limit is at least 1. The loop conditions guarantee that: `i < count` in `leadingCells`, and `x < column` together with `i < line.size()` in `VeColumnToCharIndex`. In `VeExpandToCells` the `for` loop adds one to `i` itself, so the run branch advances by `run - 1`.

The two expanders need slightly different treatment. `VeExpandToCells` copies the run as it stands and adds its length to `x`, so the next tab is still padded from the right cell. `VeExpandAtWideGlyphs` leaves tabs alone and adds fillers only for characters wider than one cell. Without metrics there are none, so the expanded text equals the line and can be returned directly, without reserving twice its length.

`VeShrinkAtWideGlyphs` receives no metrics, but it has the same shape of waste: it appends one character per step even when the text holds no filler at all, as the expansion of an ordinary line without metrics does. Here the stop character is `VE_CELL_FILLER` and the limit is `count - taken`. Suppose the expanded text is 'a', a filler, a wide glyph and 'b', with `first` 1 and `count` 3. Today the loop takes 'a', skips the filler, and takes the glyph and 'b'. The new loop copies a run of 1, skips the filler and copies a run of 2, and `count` stays 3.

The edges of that routine hold too. A start on a filler still skips to the glyph behind it, so `first` 2 with `count` 1 gives the glyph alone. If only fillers remain, the loop runs off the end with nothing more taken, and `count` is lowered to `taken`. A `count` of zero or less copies nothing and ends as 0. Since a run is never longer than `count - taken`, its conversion to `int` is safe.

Tests should pin equality rather than speed. Without metrics, I would check lines with no tab, with adjacent tabs, with a leading or trailing tab, and an empty line, for width, both mappings and both expansions. A tab width below 1 and indexes or columns past the end belong there as well. A useful cross-check compares the null case with a metrics object that answers 1 for each character, on lines without surrogates, because that exercises the measured and the run branches against each other. For shrinking, the cases are a start inside fillers, a text ending in fillers, and a `count` that stops in the middle of a run.

@@ -3,7 +3,9 @@
  * leadingCells adds them up, with a tab jumping to its next stop. The width, index-to-column and
  * column-to-index routines are built on these two, so they all count alike. The expanders put
  * VE_CELL_FILLER before each wide character, and VeShrinkAtWideGlyphs maps positions of such a
- * text back to real characters. No state is shared: each call works only on its arguments.
+ * text back to real characters. Without metrics every unit but a tab takes one cell, so there the
+ * routines step over whole runs between tabs instead of asking VeUnitCells for each unit. No state
+ * is shared: each call works only on its arguments.
  */
 #include "text/VeCellMetrics.h"
 
@@ -35,16 +37,34 @@
 
 namespace {
 
+// The number of units from 0-based index i on that come before the first `stop`, looking at no
+// more than `limit` units. Without a `stop` among them it is the number of units looked at.
+qsizetype runBefore(char16_t stop, QStringView text, qsizetype i, std::int64_t limit)
+{
+    const QStringView part = text.mid(i, qsizetype(std::min<std::int64_t>(limit, text.size() - i)));
+    const qsizetype at = part.indexOf(QChar(stop));
+    return at < 0 ? part.size() : at;
+}
+
 // Cells of the first `count` units of the line (the surrogate rule looks at the
 // whole line).
 std::int64_t leadingCells(QStringView line, qsizetype count, int tabWidth, const TVeCellMetrics *metrics)
 {
     std::int64_t x = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (line[i] == u'\t')
+    qsizetype i = 0;
+    while (i < count) {
+        if (line[i] == u'\t') {
             x = VeNextTabStop(x, tabWidth);
-        else
+            ++i;
+        } else if (metrics) {
             x += VeUnitCells(line, i, metrics);
+            ++i;
+        } else {
+            // line[i] is no tab, so the run has at least one unit.
+            const qsizetype run = runBefore(u'\t', line, i, count - i);
+            x += run;
+            i += run;
+        }
     }
     return x;
 }
@@ -76,8 +96,18 @@
     // with tab width 4 and column 3: 'a' gives x 1, the tab gives x 4, and the result is 2, the
     // tab. A column below 1 never enters the loop and gives 0.
     while (x < column && i < line.size()) {
-        x = line[i] == u'\t' ? VeNextTabStop(x, tabWidth) : x + VeUnitCells(line, i, metrics);
-        ++i;
+        if (line[i] == u'\t') {
+            x = VeNextTabStop(x, tabWidth);
+            ++i;
+        } else if (metrics) {
+            x += VeUnitCells(line, i, metrics);
+            ++i;
+        } else {
+            // One cell each, so no more than column - x units are needed to reach the column.
+            const qsizetype run = runBefore(u'\t', line, i, column - x);
+            x += run;
+            i += run;
+        }
     }
     if (x < column)
         return VeSaturateToInt(std::int64_t(i) + (column - x)); // past the end: one character per column
@@ -98,6 +128,14 @@
             x = next;
             continue;
         }
+        if (!metrics) {
+            // One cell each: the units up to the next tab are copied as they stand.
+            const qsizetype run = runBefore(u'\t', line, i, line.size() - i);
+            result.append(line.data() + i, run);
+            x += run;
+            i += run - 1; // the loop itself adds one more
+            continue;
+        }
         // A character without width gets no filler and does not move x, so it keeps its position.
         const int cells = VeUnitCells(line, i, metrics);
         for (int k = 1; k < cells; ++k)
@@ -110,6 +148,9 @@
 
 QString VeExpandAtWideGlyphs(QStringView line, const TVeCellMetrics *metrics)
 {
+    // Without metrics no character is wide, so there is no filler to add.
+    if (!metrics)
+        return line.toString();
     QString result;
     result.reserve(line.size() * 2);
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -128,16 +169,18 @@
     // A first position below 1 counts as 1; j is 0-based.
     qsizetype j = std::max(first, 1) - 1;
     int taken = 0;
-    for (int step = 0; step < count && j < expanded.size(); ++step) {
+    while (taken < count && j < expanded.size()) {
         // Fillers come before their character, so a start inside a wide glyph's fillers takes that
         // glyph.
-        while (j < expanded.size() && expanded[j] == QChar(VE_CELL_FILLER))
+        if (expanded[j] == QChar(VE_CELL_FILLER)) {
             ++j;
-        if (j >= expanded.size())
-            break;
-        result.append(expanded[j]);
-        ++j;
-        ++taken;
+            continue;
+        }
+        // The real characters up to the next filler are copied together.
+        const qsizetype run = runBefore(VE_CELL_FILLER, expanded, j, count - taken);
+        result.append(expanded.data() + j, run);
+        j += run;
+        taken += int(run);
     }
     // count is lowered when the text ends before count characters were taken.
     count = taken;
